The composition root tests leave gaps in the wiring they are meant to guard. They do not check that changing the contact group moves the unread total, or that the total comes back when the group falls back after inactivity. They also do not check that a profile without an account stays offline, including when start-up was held and then released, or that a context going away closes its server connection for good. A broken connection between these objects would pass unnoticed. Please cover these cases, and keep what the present cases check.

The opening comment of this test says its subject is the wiring: what the root builds must be connected end to end. The examples it gives are a contact added in the list that reaches the server, and an engine report that reaches the wallet list and the unread total. Both of those chains pass through the engine. The chain that starts at the app state, where a change of group should reach the contacts list and from there the total, is missing from that description.

That chain matters to the user. The unread total goes into the window title and the tray, and it is meant to count only the contacts of the current group, so that it gives no hidden group away. `UnreadTotal` follows the contacts list, and the list reloads after notifications of the app state. If the root failed to pass the right state to the list, each class could still be correct alone while the title showed a stale number.

The helper `contextOver` shows a related gap. It fills `options.protection` and `options.client` but leaves `options.state` at its defaults. Those defaults are a 30-second group timer and five minutes of inactivity, which no test should wait for. So the inactivity fallback cannot be exercised through a context made by this helper, and nothing here shows that the state options are passed on.

I therefore let `contextOver` take an `AppState::Config` with a default of `{}` and move it into `options.state`. It takes the place of the `keyRequestCycles` parameter, whose default of 1'000'000 is the value its comment argues for. A smaller value would let the client's periodic requests hide the list's own request, so the helper can set it directly. Keeping both parameters would force the new caller to repeat 1'000'000 just to reach the second one.

The other option would be to build `AppContext::Options` by hand in the inactivity case. That would copy the key protection and the fast client settings, and the copy could drift from the helper. Since calls of the form `contextOver(env)` still compile and still get the same client settings, extending the helper is the smaller risk.

The new group cases need the same friend contact that two present cases build line by line, so I move it into `storeFriend` beside `storePayment`. The two copies differ slightly: one sets `c.stamp` and `c.lasttime` to 1, while the held-start case leaves them alone. I use the fuller version for both. The held-start case stores its payment at stamp 50, and the other case already counts payments at 50 and 60 as unread for a contact with these values, so the expected total of 1 should hold there too.

For the group change, take a friend with one payment at stamp 50. After `init()` the total becomes 1. `setGroupId(3)` should then bring it to 0, because the friend is not in group 3, and `setGroupId(0)` should bring it back to 1. With the present lines none of these transitions is driven, so a list that ignored the group would go on showing 1 without failing anything in these places. The new case fails at the second step if that happens.

The same case also checks that the wallet still counts 1 record while group 3 is shown. The ledger belongs to the account and not to a group, so a group change must not empty it. I wait for the wallet's first load before the group changes, because the total and the wallet load separately and the total reaching 1 does not prove that the wallet is ready.

For inactivity I drive the clock instead of sleeping. The state gets a 20 ms timer, a limit of 1000 ms and a clock that returns a local variable `now`. While `now` stands still, group 3 must stay and the total must be 0, even though the timer ticks several times during the 200 ms wait. Once `now` moves on by 1001, the inactivity is longer than the limit, so the group should return to 0 and the total to 1. With the default configuration the same jump of 1001 ms would be far below five minutes, so this also pins down that the root hands the state its options.

The order of declarations matters there. The clock captures `now` by reference, and the group timer may tick as long as the context lives. `now` is therefore declared before `context`, which means the context is destroyed first and the lambda never reads a dead variable.

The lifecycle part starts with a profile without an account. `AppState::init()` starts the engine only when there is an account, so the server must see 0 connections and `syncStatus().running()` must be false. I run this with two rows, one plain and one with `holdStart()` before `init()` and `releaseStart()` after it. The second row is the more interesting one: releasing should start only an engine that was asked to start, and a release that started it unconditionally would connect a profile that has nothing to sync.

An absence can only be checked over a bounded time. With the fast client settings a started engine would connect almost at once, so 300 ms is probably generous for that case without making the test slow. The running flag backs this up, since it should follow the engine's own report and does not depend on a connect succeeding.

The last lifecycle case destroys a connected context. The server should lose its client, and the connection count should still be 1 after another 400 ms. The fast settings pause 150 ms before a reconnect, so a client that survived its context would have had time to connect again. I wait for the disconnect with a timeout, because the server learns of it through the test thread's event loop, while `context.reset()` returns as soon as the engine's thread has ended.

I do not add checks on the number of rows in the contacts list. The user's own contact may be listed there as well, and whether it appears in a given group is the list's business. The unread total is the root's visible result, and here it depends only on the friend's payment and the group shown. The opening comment also has to name the new subjects, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The composition root over a temporary profile and a scripted loopback server: what it builds is
 // wired end to end (a contact added in the list makes the engine ask the server for its key; a
-// change the engine reports reaches the wallet list and the unread total), and a second context
-// after the first is gone works on its own.
+// change the engine reports reaches the wallet list and the unread total; a change of the contact
+// group reaches the total), the engine connects only with an account, a context going away ends
+// its connection, and a second context after the first is gone works on its own.
 
 #include "support/sync_test_env.h"
 
@@ -26,13 +27,14 @@
 
 const QByteArray friendAddress(32, '\x07');
 
-std::unique_ptr<AppContext> contextOver(Env& env, int keyRequestCycles = 1'000'000)
+std::unique_ptr<AppContext> contextOver(Env& env, AppState::Config state = {})
 {
     AppContext::Options options;
     options.protection = std::make_unique<PlainKeyProtection>();
+    options.state = std::move(state);
     options.client = sync_test::fastConfig(env.server.endpoint());
     // The client's own periodic key requests would hide whether the list's request got through.
-    options.client.keyRequestCycles = keyRequestCycles;
+    options.client.keyRequestCycles = 1'000'000;
     return std::make_unique<AppContext>(*env.db, *env.prefs, std::move(options));
 }
 
@@ -48,6 +50,17 @@
     db.recordDao().insert(r);
 }
 
+// The friend as a contact of the group shown at start, older than the payments stored here.
+void storeFriend(AppDatabase& db)
+{
+    ContactModel c;
+    c.address = friendAddress;
+    c.stamp = 1;
+    c.lasttime = 1;
+    c.tag = QStringLiteral("Friend");
+    db.contactDao().insertOrReplace(c);
+}
+
 // Both lists have loaded what the database held at start.
 bool settle(AppContext& context)
 {
@@ -81,10 +94,7 @@
     void heldStartWaitsForTheRelease()
     {
         Env env;
-        ContactModel c;
-        c.address = friendAddress;
-        c.tag = QStringLiteral("Friend");
-        env.db->contactDao().insertOrReplace(c);
+        storeFriend(*env.db);
         storePayment(*env.db, 50);
         auto context = contextOver(env);
         context->holdStart();
@@ -103,6 +113,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(context->unreadTotal().total(), 1, 2000);
         context->releaseStart();
         QTest::qWait(200);
+        QCOMPARE(env.server.connectionCount(), 1);
+    }
+
+    // Without an account nothing asks the engine to start, and releasing a held start must not
+    // start it either.
+    void withoutAnAccountNothingConnects_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("not held") << false;
+        QTest::newRow("held and released") << true;
+    }
+    void withoutAnAccountNothingConnects()
+    {
+        QFETCH(bool, held);
+        Env env(false);
+        auto context = contextOver(env);
+        if (held)
+            context->holdStart();
+        context->init();
+        if (held)
+            context->releaseStart();
+        QTest::qWait(300);
+        QCOMPARE(env.server.connectionCount(), 0);
+        QVERIFY(!context->syncStatus().running());
+    }
+
+    void contextGoingAwayEndsTheConnection()
+    {
+        Env env;
+        auto context = contextOver(env);
+        context->init();
+        QVERIFY(env.server.waitForConnections(1));
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!env.server.hasClient(), 2000);
+        QTest::qWait(400); // longer than the client's pause before it connects again
         QCOMPARE(env.server.connectionCount(), 1);
     }
 
@@ -133,12 +178,7 @@
         context->init();
         context->publish();
         QCOMPARE(AppContext::published(), context.get());
-        ContactModel c;
-        c.address = friendAddress;
-        c.stamp = 1;
-        c.lasttime = 1;
-        c.tag = QStringLiteral("Friend");
-        env.db->contactDao().insertOrReplace(c);
+        storeFriend(*env.db);
         QVERIFY(settle(*context));
         QSignalSpy totalChanged(&context->unreadTotal(), &UnreadTotal::totalChanged);
 
@@ -160,6 +200,47 @@
         QCOMPARE(totalChanged.size(), 1);
         QCOMPARE(context->syncStatus().currentFloor(), 0);
     }
+
+    // The total counts the shown group's contacts only; the wallet belongs to no group.
+    void groupChangeReachesUnreadTotal()
+    {
+        Env env;
+        storeFriend(*env.db);
+        storePayment(*env.db, 50);
+        auto context = contextOver(env);
+        context->init();
+        QTRY_COMPARE_WITH_TIMEOUT(context->unreadTotal().total(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(context->walletProvider().count(), 1, 2000);
+
+        context->appState().setGroupId(3);
+        QTRY_COMPARE_WITH_TIMEOUT(context->unreadTotal().total(), 0, 2000);
+        QCOMPARE(context->walletProvider().count(), 1);
+        context->appState().setGroupId(0);
+        QTRY_COMPARE_WITH_TIMEOUT(context->unreadTotal().total(), 1, 2000);
+    }
+
+    // The state's options reach it, and its fallback to group 0 reaches the total.
+    void inactivityBringsTheUnreadTotalBack()
+    {
+        Env env;
+        storeFriend(*env.db);
+        storePayment(*env.db, 50);
+        qint64 now = fixtures::fixtureCreatedAt; // outlives the context, whose clock reads it
+        AppState::Config state;
+        state.groupTimerPeriodMs = 20;
+        state.groupResetAfterMs = 1000;
+        state.clock = [&now] { return now; };
+        auto context = contextOver(env, std::move(state));
+        context->init();
+        context->appState().setGroupId(3);
+        QTest::qWait(200);
+        QCOMPARE(context->appState().groupId(), 3);
+        QCOMPARE(context->unreadTotal().total(), 0);
+
+        now += 1001;
+        QTRY_COMPARE_WITH_TIMEOUT(context->appState().groupId(), 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(context->unreadTotal().total(), 1, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppContext)
